The distortion grid shows how field points move but gives no figures, so a user cannot read how far a particular node is displaced. Clicking the grid should report the nearest ideal node's position and where its chief ray really lands, in millimetres.

The window's connections here cover the UPDATE button, the menu entry and Enter in `Text1_`. A click on `PictureGrid_` therefore does nothing, and the displacement of one node can only be judged by eye. The figures already exist: `DistortionResult` carries a `DistortionGrid` with ideal and real coordinates in mm for all 21 x 21 nodes, and the window keeps that result in `result_`. So the need is only to look up one node and show it, with no new tracing.

`DrawingSurface` already reports mouse events in user coordinates, which for the drawn grid should be the millimetres of the ideal grid. I search for the nearest ideal node rather than the nearest real one, because a strongly distorted node may land outside the picture, where nobody can click it, and its figures are then the most interesting. I show the text as a tooltip instead of writing it into an existing label, so the captions keep their meaning. I use `MouseUp` rather than `MouseDown` because Qt hides a visible tooltip on a button release, so one shown at the press would vanish at once. Following the pointer would need mouse tracking and a search at every move, which a click avoids.

After a failure, or before the first computation, `result_` is empty and the click must stay silent. The same holds for a grid without extent, such as that of an object of height 0, which has no area to click on. The tooltip is placed by converting the point back with `ToPixels` and `mapToGlobal`, so it depends on the event and not on where the cursor is by then. Any mouse button works, and when two nodes are equally near, the first one found is kept.

Suppose the ideal corner node lies at (4, 4), its chief ray lands at (4.8, 4.8), and the user clicks at (3.9, 4.1). Today nothing appears. With the change the tooltip reads "Ideal: 4.000, 4.000 mm" and, below it, "Real: 4.800, 4.800 mm". A click at (4.3, 4.3), outside the ideal grid, gives the same corner, because that node is still the nearest. A test should emit `MouseUp` at a known ideal node and compare `QToolTip::text()` with the values in `result()`. It should also check that no tooltip appears after a failed computation.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+#include <cmath>
 
 #include "analysis/aberrations/gui/field_step_plot.h"
 #include "common/number_text.h"
@@ -63,6 +65,23 @@
     return l;
 }
 
+// The ideal node nearest to (x, y), and where its chief ray lands.
+QString NodeText(const DistortionGrid& g, double x, double y) {
+    auto away = [&](std::size_t i, std::size_t j) {
+        return std::hypot(g.idealX[i][j] - x, g.idealY[i][j] - y);
+    };
+    std::size_t row = 0, col = 0;
+    for (std::size_t i = 0; i < kGridNodes; ++i)
+        for (std::size_t j = 0; j < kGridNodes; ++j)
+            if (away(i, j) < away(row, col)) {
+                row = i;
+                col = j;
+            }
+    return QStringLiteral("Ideal: %1, %2 mm\nReal: %3, %4 mm")
+        .arg(Q(FixedText(g.idealX[row][col], 3)), Q(FixedText(g.idealY[row][col], 3)),
+             Q(FixedText(g.realX[row][col], 3)), Q(FixedText(g.realY[row][col], 3)));
+}
+
 DrawingSurface* Picture(QWidget* parent, const char* name, double left, double top, double width,
                         double height) {
     auto* p =
@@ -118,6 +137,15 @@
     onCommand("MnuUpdate", [this] { MnuUpdate_Click(); });
     // Enter in the box presses UPDATE, the window's default button.
     connect(Text1_, &QLineEdit::returnPressed, this, &FrmDist::Command1_Click);
+    // A click on the grid tells the figures of the nearest node. On the release, not the press:
+    // Qt hides a tooltip at the release of a button.
+    connect(PictureGrid_, &DrawingSurface::MouseUp, this,
+            [this](Qt::MouseButton, Qt::KeyboardModifiers, double x, double y) {
+                if (!result_ || !result_->grid.hasExtent()) return;
+                DrawingSurface* p = PictureGrid_;
+                QToolTip::showText(p->mapToGlobal(p->ToPixels(x, y).toPoint()),
+                                   NodeText(result_->grid, x, y), p);
+            });
 
     // Load: the image plane starts at the reference back focus, 3 decimals.
     const Design& d = sheet_.design();
